The SDL key mapping tests leave common situations unchecked. The keypad rows use one digit, so a mapping that mishandles another digit, such as 0, would pass. NumLock and CapsLock usually stay on while people type, yet Enter, Ctrl+C, the arrows, Ctrl+Break and Alt+Enter are not tried with them on. A character without a code is tried only as a whole text, so losing the characters after it would go unnoticed. Please cover these cases, along with right Shift on the keypad and empty text. Existing checks must stay, and the mapping itself must not change.

The mapping has two routes, and the tests should show that a press arrives by exactly one of them. map_key_down answers for keys that bring no text, and map_text turns SDL's text into code page 437 bytes. The risk lies in inputs where the choice of route depends on modifier state, or where one text holds several characters. The present checks touch both areas, but with very few values.

The keypad is the clearest case. The rows for a keypad digit all use SDLK_KP_3: with KMOD_NUM the key-down gives nothing, with KMOD_NONE it gives code(0), and Shift reverses each of these. The digit 3 sits in the middle of SDL's range, so it says little about the ends. SDL numbers keypad 1 to 9 first and places keypad 0 after 9. A range check from SDLK_KP_1 to SDLK_KP_9 would therefore accept 3 and miss 0.

Take SDLK_KP_0 with KMOD_NUM as an example. The character comes as text, so the key-down has to give nothing. If the mapping took 0 for an ordinary key without a character, it would return code(0), and the program would receive a stray 0 beside the typed digit. The SDLK_KP_3 row cannot reveal that. With rows for 1, 9 and 0, the expected result for SDLK_KP_0 is pinned to nothing with NumLock on and to code(0) with NumLock off.

The Shift rule on the keypad is tried with KMOD_LSHIFT, and right Shift should behave the same. I add KMOD_RSHIFT both with and without KMOD_NUM, and I repeat the two Shift combinations for keypad 0. I also want one row with KMOD_CAPS alone on SDLK_KP_3, expecting code(0). CapsLock is neither NumLock nor Shift, so it must not make the digit arrive as text.

The second gap is lock state on the other keys. SDL keeps KMOD_NUM and KMOD_CAPS set in mod while the locks are on, so an ordinary Enter often arrives with KMOD_NUM set. A mapping that compared mod for equality, instead of testing the bits it cares about, could handle Alt+Enter with KMOD_LALT and fail with KMOD_LALT | KMOD_NUM. The result should be KeyAction::toggle_window in both cases.

I prefer a separate test for this over more rows in the first table. Each selected press has to be tried with NumLock, with CapsLock and with both, and writing that out would triple the rows and bury the point. A short table of KeyCase entries and an inner loop over the three lock values keep the expected result in one place. The failure message carries both the name of the press and the numeric lock value, so a failing combination can be identified. Keypad digits stay out of this table, because NumLock is supposed to change their result.

The selection should cover each kind of outcome. A letter and the keypad minus give nothing, Enter and Esc give their control codes, and Ctrl with a letter gives its place in the alphabet. Up and F1 give 0, and Ctrl+Break and Alt+Enter give their own actions. I include held keys as well: Enter still repeats 13, while a held Up or a held Alt+Enter gives nothing. Keypad Enter matters here because it is on the keypad but must not follow the NumLock rule for digits.

On the text side, the euro sign is checked only by itself, with std::string(1, '\0') as the expected value. An implementation that stopped at the first unknown character after writing one 0 would satisfy that. For a text of a, the euro sign and b, such an implementation would return two bytes, whereas the contract in the header asks for three: a, 0 and b. The same holds between ä and ö, where the expected bytes are 0x84, 0 and 0x94. Two euro signs in a row must give two zero bytes, and an empty text must give no byte at all.

Two more characters are worth pinning down. The letter õ is outside code page 437, although its Unicode neighbours ô and ö are in it, so it must give 0 and not its Latin-1 value. An emoji takes four bytes in UTF-8 but is still one character, so it must give a single 0. Malformed UTF-8 stays out, because the header comment says nothing about what it should give, and a test should not invent that rule.

Two details of C++ literals need care. Expected strings with a 0 inside have to be built from a list of characters, since a plain literal would end at the 0 in the comparison. In the input, the b after \xAC has to start a new literal, because otherwise it would be read as one more hex digit. The comment at the top that describes the tests also has to change, because it speaks of only a first and a second one.

@@ -3,7 +3,8 @@
  * the program would receive. A typed character must arrive by one of two routes and not by both:
  * map_text turns SDL's text into code page 437 bytes, while map_key_down handles the keys that
  * bring no text, the stop request and the window toggle. The first test walks a table of presses;
- * the second checks the text route byte by byte.
+ * the second tries presses with NumLock and CapsLock on; the last two check the text route byte by
+ * byte, the latter with characters that have no code, alone and inside longer texts.
  */
 #include "platform/sdl/key_map.h"
 
@@ -41,6 +42,10 @@
       {"Alt+letter", SDLK_x, KMOD_LALT, false, nothing},
       {"keypad minus", SDLK_KP_MINUS, KMOD_NONE, false, nothing},
       {"keypad digit, NumLock on", SDLK_KP_3, KMOD_NUM, false, nothing},
+      // The ends of the keypad's range; SDL numbers keypad 0 after keypad 9.
+      {"keypad 1, NumLock on", SDLK_KP_1, KMOD_NUM, false, nothing},
+      {"keypad 9, NumLock on", SDLK_KP_9, KMOD_NUM, false, nothing},
+      {"keypad 0, NumLock on", SDLK_KP_0, KMOD_NUM, false, nothing},
       // Characters SDL never sends as text.
       {"Enter", SDLK_RETURN, KMOD_NONE, false, code(13)},
       {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, false, code(13)},
@@ -61,6 +66,14 @@
       {"keypad digit, NumLock off", SDLK_KP_3, KMOD_NONE, false, code(0)},
       {"keypad digit, NumLock on, Shift", SDLK_KP_3, KMOD_NUM | KMOD_LSHIFT, false, code(0)},
       {"keypad digit, NumLock off, Shift", SDLK_KP_3, KMOD_LSHIFT, false, nothing},
+      {"keypad digit, NumLock on, right Shift", SDLK_KP_3, KMOD_NUM | KMOD_RSHIFT, false, code(0)},
+      {"keypad digit, NumLock off, right Shift", SDLK_KP_3, KMOD_RSHIFT, false, nothing},
+      {"keypad digit, CapsLock on", SDLK_KP_3, KMOD_CAPS, false, code(0)},
+      {"keypad 1, NumLock off", SDLK_KP_1, KMOD_NONE, false, code(0)},
+      {"keypad 9, NumLock off", SDLK_KP_9, KMOD_NONE, false, code(0)},
+      {"keypad 0, NumLock off", SDLK_KP_0, KMOD_NONE, false, code(0)},
+      {"keypad 0, NumLock on, Shift", SDLK_KP_0, KMOD_NUM | KMOD_LSHIFT, false, code(0)},
+      {"keypad 0, NumLock off, Shift", SDLK_KP_0, KMOD_LSHIFT, false, nothing},
       // Modifiers alone give nothing.
       {"Shift", SDLK_LSHIFT, KMOD_LSHIFT, false, nothing},
       {"Ctrl", SDLK_RCTRL, KMOD_RCTRL, false, nothing},
@@ -81,6 +94,35 @@
   }
 }
 
+TEST(SdlKeyMap, KeyDownWithLocksOn) {
+  // SDL keeps KMOD_NUM and KMOD_CAPS set in mod while the locks are on, so they come along with
+  // other keys. None of the presses below may change its result for that.
+  const uint16_t locks[] = {KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+  const KeyCase cases[] = {
+      {"letter", SDLK_a, KMOD_NONE, false, nothing},
+      {"keypad minus", SDLK_KP_MINUS, KMOD_NONE, false, nothing},
+      {"Enter", SDLK_RETURN, KMOD_NONE, false, code(13)},
+      {"Enter held", SDLK_RETURN, KMOD_NONE, true, code(13)},
+      {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, false, code(13)},
+      {"Esc", SDLK_ESCAPE, KMOD_NONE, false, code(27)},
+      {"Ctrl+C", SDLK_c, KMOD_LCTRL, false, code(3)},
+      {"Ctrl+Shift+Z", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, false, code(26)},
+      {"Up", SDLK_UP, KMOD_NONE, false, code(0)},
+      {"Up held", SDLK_UP, KMOD_NONE, true, nothing},
+      {"F1", SDLK_F1, KMOD_NONE, false, code(0)},
+      {"Ctrl+Break", SDLK_PAUSE, KMOD_LCTRL, false, {KeyAction::stop, 0}},
+      {"Alt+Enter", SDLK_RETURN, KMOD_LALT, false, {KeyAction::toggle_window, 0}},
+      {"Alt+Enter held", SDLK_RETURN, KMOD_LALT, true, nothing},
+  };
+  for (const KeyCase& c : cases) {
+    for (const uint16_t lock : locks) {
+      const KeyResult r = map_key_down(c.sym, static_cast<uint16_t>(c.mod | lock), c.repeat);
+      EXPECT_EQ(r.action, c.expected.action) << c.what << ", locks " << lock;
+      EXPECT_EQ(r.code, c.expected.code) << c.what << ", locks " << lock;
+    }
+  }
+}
+
 TEST(SdlKeyMap, TextBecomesCodePage437) {
   EXPECT_EQ(map_text("7"), "7");
   EXPECT_EQ(map_text("J"), "J");
@@ -91,5 +133,20 @@
   EXPECT_EQ(map_text("\xE2\x82\xAC"), std::string(1, '\0'));                    // € has no code
 }
 
+TEST(SdlKeyMap, TextOutsideCodePage437) {
+  EXPECT_EQ(map_text(""), "");
+  // õ has no code, although its neighbours ô and ö have one.
+  EXPECT_EQ(map_text("\xC3\xB5"), std::string(1, '\0'));
+  // One character gives one 0, even when it takes four bytes in UTF-8 (U+1F600).
+  EXPECT_EQ(map_text("\xF0\x9F\x98\x80"), std::string(1, '\0'));
+  EXPECT_EQ(map_text("\xE2\x82\xAC\xE2\x82\xAC"), std::string(2, '\0'));  // €€
+  // The 0 stands in the character's place and does not end the text. The b is a literal of its
+  // own, because \xAC would take it as another hex digit.
+  const std::string between_letters{'a', '\0', 'b'};
+  EXPECT_EQ(map_text("a\xE2\x82\xAC" "b"), between_letters);  // a€b
+  const std::string between_umlauts{'\x84', '\0', '\x94'};
+  EXPECT_EQ(map_text("\xC3\xA4\xE2\x82\xAC\xC3\xB6"), between_umlauts);  // ä€ö
+}
+
 }  // namespace
 }  // namespace drills::detail
